The start-up tests describe the same folder states and the same expectations more than once. Asking for English without its library and taking away the program database are each spelled out twice, the loop recognises a library question in two different ways, and the expectation that a run asked nothing is repeated with a clumsy message that the update-notice test lacks. Each of these should exist once, so that the cases cannot drift apart. Every case, answer and expected result must stay. A run that unexpectedly asks something should report the text in the update-notice test too.

The table in HowEachStartEnds depends on folder states, and several of those states are written out more than once. The lambda englishWithoutLibrary writes the setting "en" and removes Mirentol_en.rcc. The lambda returned by englishLibrary begins with exactly the same two calls before it copies another library into place. If somebody changes one pair and forgets the other, the "missing" cases and the "another version" cases no longer start from the same folder.

The program database has the same problem. The case "program database missing" removes TQS32DB.udl and TQS32DB.mdb. The substance database case removes Messstoffdatenbank.mdb and then repeats those two removals. Its comment says that both files go "as in the next case", so the only link between the two cases is a sentence that nobody enforces.

That link matters for what the substance case proves. It expects kSubstanceDbFailed alone, and this shows that the start stopped early only if opening the program database would really fail. Suppose the program database gained a third file and only the second case were updated. The first case could then still pass, although the program database might have opened without a box, and the case would no longer prove what its name says.

I therefore build the states from small steps. The step english stays as it is, withoutLibrary removes the library file, and englishWithoutLibrary calls both in that order. The lambda from englishLibrary calls englishWithoutLibrary and then copies. For the databases, withoutProgramDb removes its two files, and withoutBothDbs removes the substance database and then calls withoutProgramDb. The German case, which only removes the library, can use withoutLibrary directly instead of an inline lambda.

I keep these steps as local lambdas rather than moving them to the anonymous namespace. They serve this one table, their names read well inside its rows, and the table already takes its set-up from local lambdas. A general helper that takes a list of files to remove would be shorter still, but a row would then say which files go and not which state the case starts from.

Capturing needs some care, because the steps now call each other. The lambdas capture by reference, and what they refer to are locals of the same test that are declared before the table and live until the test ends. The parameter built is different: it is gone once englishLibrary returns, so the inner lambda has to copy that pointer. The present comment says that the inner lambda keeps only the pointer. That stops being true, so I reword it to cover both kinds of capture.

The order inside the copying step also has to survive. QFile::copy does not overwrite an existing file, so the removal must come before the copy. With englishWithoutLibrary called first it does, and the comment stays next to that call. The ASSERT_TRUE around the copy still leaves only the lambda when it fails, as it does today, so a missing test library is still reported and the case still runs on.

As a concrete example I take the case that uses MirentolOld_en.rcc and answers No. Under the present lines the folder gets the setting "en", loses Mirentol_en.rcc and receives the old library under that name, and the table expects the wrongVersion text and no main window. Under the new lines the same three operations run in the same order, only the first two through englishWithoutLibrary. The folder is identical, and the expectation in the row does not change.

The loop over run.asked has a smaller duplication. To decide how many lines of a text to keep, it tests whether the text starts with "Die Ressourcen". Right below, to choose the checks, it tests whether the text contains "Ressourcen-Bibliothek". Both tests ask the same question, whether this is the question about the language library, but they could give different answers for the same text. I compute the answer once, as libraryQuestion, and use it for both.

I choose the contains test as the one that remains, because it already selects the caption and style checks and none of those should move to other texts. For a text that begins with the value of missing, both tests are true today, so only the first line is kept, and the new flag gives the same. For "Die Messstoff-Datenbank konnte nicht geöffnet werden.\nDas Programm wird beendet." both are false, so sections 0 to 1 are kept before and after, which is the whole text.

The two tests could only disagree on a text that has one phrase without the other. This does not loosen the check. If a text mentions the library but does not begin with "Die Ressourcen", its kept part cannot equal missing or wrongVersion, which both begin that way. If a text begins that way but never names the library, it matches no library text in the table either. In both situations the comparison with c.asked fails today and still fails afterwards.

The last repetition is the check that a run asked nothing. Two tests write it with a conditional inside the message, because the streamed expression must not read element 0 of an empty list. The update-notice test only has the bare isEmpty check, so a failure there says that something was asked but not what. I put this into NothingAsked, which returns a testing::AssertionResult and reads the first text only when there is one.

I prefer an AssertionResult to a void helper with an EXPECT inside it. With a void helper, a failure would point to the line in the helper, and the reader would have to search for the test that called it. With EXPECT_TRUE(NothingAsked(run)) the reported line stays in the test. The condition is still run.asked.isEmpty(), so what passes today passes afterwards. Only the wording of a failure changes: it now begins with "asked: ", in the update-notice test as well.

No new test is needed, because the table itself pins the result: the same ten names, answers, expected texts and window flags must hold. What I would check by reading is that each row still gets the state its name promises, in particular that the substance case still loses all three files. The includes can stay as they are, since the assertion types come with gtest, and the program itself is not touched.

@@ -49,6 +49,16 @@
             ++n;
     return n;
 }
+
+// Succeeds when the run showed no box and asked no question. Otherwise the failure carries the
+// first text, so that a failed test says what the program asked. As a result to be checked with
+// EXPECT_TRUE it leaves the reported line in the test.
+testing::AssertionResult NothingAsked(const ProgramRun& run)
+{
+    if (run.asked.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked: " << qPrintable(run.asked[0].text);
+}
 } // namespace
 
 TEST(Startup, HowEachStartEnds)
@@ -67,23 +77,38 @@
     };
     const QString missing = QStringLiteral("Die Ressourcen-Bibliothek für die Sprache \"en\" konnte nicht geladen werden.");
     const QString wrongVersion = QStringLiteral("Die Ressourcen-Bibliothek für die Sprache \"en\" hat nicht die richtige Version.");
+    // The steps that bring a folder into the state of a case. Each is written once and the longer
+    // ones call the shorter, so that cases which start from the same state cannot drift apart.
+    // They refer to each other as locals of this test, which outlive all the runs below.
+    const QString library = QStringLiteral("Mirentol_en.rcc");
     const auto english = [](const ShellFolder& f) { f.WriteSettings(QStringLiteral("en")); };
-    const auto englishWithoutLibrary = [](const ShellFolder& f) {
-        f.WriteSettings(QStringLiteral("en"));
-        f.Remove(QStringLiteral("Mirentol_en.rcc"));
-    };
-    // Returns a set-up function for one library file. The inner lambda keeps only the pointer,
-    // which is enough because the callers pass string literals, and those live as long as the
-    // process.
-    const auto englishLibrary = [](const char* built) {
-        return [built](const ShellFolder& f) {
-            f.WriteSettings(QStringLiteral("en"));
-            f.Remove(QStringLiteral("Mirentol_en.rcc"));
-            // QFile::copy does not overwrite an existing file, hence the Remove before it. A
-            // failing ASSERT here leaves only this lambda; the case itself still runs on and
+    const auto withoutLibrary = [&](const ShellFolder& f) { f.Remove(library); };
+    const auto englishWithoutLibrary = [&](const ShellFolder& f) {
+        english(f);
+        withoutLibrary(f);
+    };
+    // Returns a set-up function for one library file. The inner lambda copies the pointer, since
+    // the parameter is gone when it runs; that is enough because the callers pass string literals,
+    // and those live as long as the process.
+    const auto englishLibrary = [&](const char* built) {
+        return [&, built](const ShellFolder& f) {
+            // QFile::copy does not overwrite an existing file, hence the removal before it.
+            englishWithoutLibrary(f);
+            // A failing ASSERT here leaves only this lambda; the case itself still runs on and
             // reports its own mismatches.
-            ASSERT_TRUE(QFile::copy(TestBinFolder() + QLatin1String(built), f.File(QStringLiteral("Mirentol_en.rcc"))));
+            ASSERT_TRUE(QFile::copy(TestBinFolder() + QLatin1String(built), f.File(library)));
         };
+    };
+    const auto withoutProgramDb = [](const ShellFolder& f) {
+        f.Remove(QStringLiteral("TQS32DB.udl"));
+        f.Remove(QStringLiteral("TQS32DB.mdb"));
+    };
+    // The program database goes as well, so that an attempt to open it would fail too and add
+    // kProgramDbFailed to the list. Finding kSubstanceDbFailed alone therefore shows that the
+    // start stopped before that step.
+    const auto withoutBothDbs = [&](const ShellFolder& f) {
+        f.Remove(QStringLiteral("Messstoffdatenbank.mdb"));
+        withoutProgramDb(f);
     };
     // The Yes and No pairs share one set-up and differ only in the answer, so they show that the
     // answer alone decides whether the main window appears. In the two database cases the answer
@@ -98,25 +123,10 @@
          true},
         {"language library differing in the fourth version part only", englishLibrary("MirentolPatch_en.rcc"), true, {},
          true},
-        {"German looks for no library", [](const ShellFolder& f) { f.Remove(QStringLiteral("Mirentol_en.rcc")); }, true,
-         {}, true},
-        {"substance database missing: one box, the program database never opened",
-         [](const ShellFolder& f) {
-             // Opening the program database would fail too and show its own box.
-             f.Remove(QStringLiteral("Messstoffdatenbank.mdb"));
-             // Both files go, as in the next case, so that an attempt to open the program database
-             // would add kProgramDbFailed to the list. Finding kSubstanceDbFailed alone therefore
-             // shows that the start stopped before that step.
-             f.Remove(QStringLiteral("TQS32DB.udl"));
-             f.Remove(QStringLiteral("TQS32DB.mdb"));
-         },
-         true, {kSubstanceDbFailed}, false},
-        {"program database missing",
-         [](const ShellFolder& f) {
-             f.Remove(QStringLiteral("TQS32DB.udl"));
-             f.Remove(QStringLiteral("TQS32DB.mdb"));
-         },
-         true, {kProgramDbFailed}, false},
+        {"German looks for no library", withoutLibrary, true, {}, true},
+        {"substance database missing: one box, the program database never opened", withoutBothDbs, true,
+         {kSubstanceDbFailed}, false},
+        {"program database missing", withoutProgramDb, true, {kProgramDbFailed}, false},
     };
     for (const Case& c : cases)
     {
@@ -133,12 +143,14 @@
         QStringList asked;
         for (const Platform::PromptRequest& request : run.asked)
         {
+            // Decides both which part of the text is compared and which checks the box gets.
+            const bool libraryQuestion = request.text.contains(QLatin1String("Ressourcen-Bibliothek"));
             // Reduces a text to the part the table lists. A library question keeps only its first
             // line (sections 0 to 0), dropping the rest of the box. The database errors keep two
             // lines (sections 0 to 1), which is the whole of kSubstanceDbFailed, as it contains
             // one line break.
-            asked << request.text.section(QLatin1Char('\n'), 0, request.text.startsWith(QLatin1String("Die Ressourcen")) ? 0 : 1);
-            if (request.text.contains(QLatin1String("Ressourcen-Bibliothek")))
+            asked << request.text.section(QLatin1Char('\n'), 0, libraryQuestion ? 0 : 1);
+            if (libraryQuestion)
             {
                 EXPECT_EQ(request.caption, QStringLiteral("Warnung/Warning"));
                 // Masked to the button set and the icon, so other style bits, such as the default
@@ -216,7 +228,7 @@
     };
     const ProgramRun run = RunProgram(folder, options);
     ASSERT_TRUE(run.mainWindowShown);
-    EXPECT_TRUE(run.asked.isEmpty()) << qPrintable(run.asked.isEmpty() ? QString() : run.asked[0].text);
+    EXPECT_TRUE(NothingAsked(run));
     // QFileInfo also reports size 0 for a file that does not exist, so this line alone would not
     // notice a deleted log; the next test checks existence separately.
     EXPECT_EQ(QFileInfo(hartLog).size(), 0) << "the HART log is emptied at every start";
@@ -365,7 +377,7 @@
         EXPECT_TRUE(run.mainWindowShown);
         // The notice is a dialog of its own and not a recorded question, so the list stays empty
         // although the user saw something.
-        EXPECT_TRUE(run.asked.isEmpty());
+        EXPECT_TRUE(NothingAsked(run));
         const QByteArray written = TestSupport::ReadFile(folder.File(QStringLiteral("AutoUpdate.xml")));
         EXPECT_TRUE(written.contains("protocol=\"NONE\"")) << written.constData();
         EXPECT_FALSE(written.contains("nextupdatenotify=\"1900")) << written.constData();
@@ -444,7 +456,7 @@
             };
             const ProgramRun run = RunProgram(folder, options);
             ASSERT_TRUE(run.mainWindowShown);
-            EXPECT_TRUE(run.asked.isEmpty()) << qPrintable(run.asked.isEmpty() ? QString() : run.asked[0].text);
+            EXPECT_TRUE(NothingAsked(run));
         }
         // The last case is the telling one. If the first start had saved its "de", the second
         // would also give "de" under en_US.UTF-8; the expected pair "de", "en" requires that
